The packager promises that each tag carries, as its extradata, the sequence header it needs, but these tests never check that. Cover it for video when the parameter sets change mid-run without an end of stream, since receivers depend on switching headers at the right tag.

FlvPackager documents two things that matter when an encoder changes its settings on the fly. The AVC sequence header is built anew when the stream brings other parameter sets, and each tag holds the bytes of the header it needs as extradata, so that whoever hands tags on can tell where a new header takes over. The helper `Of` reads a buffer's payload through `GetData` and `GetSize`, so comparing a tag through it says nothing about its extradata. A tag with a correct body but a stale header attached would pass such a comparison.

I add a small companion to `Of` that copies the extradata into `Bytes`, so that a mismatch prints both sides in the same way. A tag without extradata gives an empty vector, because `GetExtraData` then returns null and the size is 0, and the comparison fails cleanly. I prefer a separate test to more checks in the end-of-stream test, because an end of stream drops the headers. The case I want is a header replaced while the run continues.

The test feeds three units at 0, 40 and 80 ms: a key unit with `kSps`, a key unit with `sps2`, and an inter unit without parameter sets. The first tag must keep the old header even after the packager has replaced its own, so I copy that header before feeding the second unit. The second tag must already carry the new header, and the third must carry it too, although its packet names no parameter sets. If the packager attached the old header to the second tag, `HeaderOf` would return `before` instead of `after`, and the test would fail there.

I also pin that `HeaderVersion` changes and that byte 6 of the new header is 0x4d, the profile byte of `sps2`. The last tag must come out at 80, which shows that a header change does not restart the timestamps. I expect no change to the packager, since its documented contract already covers all of this.

@@ -28,6 +28,9 @@
 // Copies a buffer's readable bytes into a vector, so EXPECT_EQ can compare tag bodies and headers
 // with expected bytes and print both when they differ.
 Bytes Of(const IoBuffer* b) { return Bytes(b->GetData(), b->GetData() + b->GetSize()); }
+
+// The sequence header a tag carries as its extradata; empty when it carries none.
+Bytes HeaderOf(const IoBuffer* b) { return Bytes(b->GetExtraData(), b->GetExtraData() + b->GetExtraDataSize()); }
 
 // Joins byte vectors in order. The expected tag bodies are built from a few header bytes followed
 // by length-prefixed units.
@@ -408,6 +411,29 @@
   EXPECT_EQ(got.tags[4]->GetData()[0], 0x17);
 }
 
+// Other parameter sets in the middle of a run, without an end of stream: the
+// tags from that unit on carry the new header, the one before keeps the old.
+TEST(FlvPackager, VideoTagsCarryTheHeaderTheyNeed) {
+  FlvPackager pk;
+  Packaged got;
+  Feed(pk, Packet(1, AV_CODEC_ID_H264, Cat({kSc4, kSps, kSc4, kPps, kSc4, kIdr}), 0), got);
+  ASSERT_NE(pk.GetAvcSequenceHeader(), nullptr);
+  const Bytes before = Of(pk.GetAvcSequenceHeader());
+  const unsigned version = pk.HeaderVersion();
+  const Bytes sps2 = {0x67, 0x4d, 0x40, 0x1e, 0xda, 0x01, 0x40, 0x16, 0xe8, 0x40};
+  Feed(pk, Packet(1, AV_CODEC_ID_H264, Cat({kSc4, sps2, kSc4, kPps, kSc4, kIdr}), 40), got);
+  Feed(pk, Packet(1, AV_CODEC_ID_H264, Cat({kSc4, kP}), 80), got);
+  ASSERT_NE(pk.GetAvcSequenceHeader(), nullptr);
+  const Bytes after = Of(pk.GetAvcSequenceHeader());
+  EXPECT_NE(pk.HeaderVersion(), version);
+  EXPECT_EQ(pk.GetAvcSequenceHeader()->GetData()[6], 0x4d);  // the profile of sps2
+  ASSERT_EQ(got.tags.size(), 3u);
+  EXPECT_EQ(HeaderOf(got.tags[0].get()), before);
+  EXPECT_EQ(HeaderOf(got.tags[1].get()), after);
+  EXPECT_EQ(HeaderOf(got.tags[2].get()), after);
+  EXPECT_EQ(got.tags[2]->GetTimestamp(), 80);  // the run and its base go on
+}
+
 TEST(FlvPackager, X264StreamsDecodeCleanlyFromOurTags) {
   struct Case {
     const char* name;
